The autoplay bot should act on what it saw a reaction time ago, but its memory of observations often doesn't allow that. With a long `reactionTime`, at a high frame rate or after a pause, nothing remembered is old enough and the bot stands still. After being disabled and enabled again, or bound to other fencers, it decides on what it saw before the break. Make its memory cover `reactionTime` at any frame rate and through a pause, start it afresh after `Bind` and after disabling, and let the bot decide nothing while game time stands still.

The bot keeps its observations in `history_`, a ring of 64 entries, and `update` writes one entry per frame. It then walks back from the newest entry and takes the first one whose age is at least `reactionTime`. That only works if the ring really holds an entry of that age, and if the entries come from one unbroken stretch of watching. Neither condition is guaranteed today, and both failures come from how entries get into the ring and stay there.

The first failure is reach. Because every frame takes a slot, the ring covers 63 frame lengths, not a fixed amount of time. The comment above the loop admits it: at 60 frames a second the ring reaches back about 1.05 s, and with a longer `reactionTime` the bot stands still. The comment does not say that the default suffers too once frames get short enough, since `reactionTime` is 0.2 s unless the scene data sets another value.

Take 400 frames a second with the default. Each frame is 0.0025 s, so the oldest entry of a full ring is 63 times 0.0025, or 0.1575 s old. The test `now - o.time >= reactionTime` fails for every entry, `seen` stays null and `update` returns before any decision. This repeats on every frame, so the bot never acts. A `reactionTime` of 1.5 at 60 frames a second ends the same way, because the oldest entry is only 1.05 s old.

A pause shows the same weakness in another form. `Time::time()` is scaled, so with a time scale of 0 it stands still while frames probably keep calling `update`. Each of those frames writes another entry with the same timestamp, and after 64 of them everything seen before the pause has been overwritten. When play resumes, the bot has to wait a full `reactionTime` before it can react to anything, although no game time has passed.

The second failure is staleness. `onDisable` releases the held control but leaves the ring as it is. Suppose the last entry is from 10.0 s and the bot is enabled again at 14.0 s. The first `update` writes an entry of age 0, steps back to the one from 10.0 s, finds it 4 s old and accepts it. The bot then decides on a picture that is 4 s old instead of one about 0.2 s old. `Bind` has the same problem, and there the old entries may even describe another opponent.

For the reach, I space the entries by game time. A new entry is stored only if at least `reactionTime` divided by 62 has passed since the newest one. A full ring has 63 gaps between its entries, so it spans at least 63/62 of `reactionTime`, and some entry is always old enough. Dividing by 63 would be enough on paper, but then rounding could leave the oldest entry a hair too young. The one spare gap removes that worry at no real cost.

In the 400 frames a second case, the spacing is 0.2 / 62, about 0.0032 s, so every second frame is stored and the entries lie 0.005 s apart. The ring then spans 0.315 s, and the walk finds an entry roughly 0.2 s old. With a `reactionTime` of 1.5 at 60 frames a second the spacing is about 0.024 s, again every second frame is stored, and the ring spans 2.1 s. With the default at 60 frames a second, a frame of 0.0167 s is longer than the spacing, so every frame is stored as it is today.

The obvious alternative is a bigger ring, but its size is fixed by the member's declaration in the header. A larger number would also only move the frame rate at which the bot freezes. Clamping `reactionTime` to what the ring can hold would silently make the bot faster than its scene data asks for. Falling back to the oldest entry has the same flaw, and it would also let the bot react too early right after it starts watching.

A frame that comes too soon has to be skipped, not written over the newest entry. Overwriting would move the newest timestamp forward each time, so at short frame times the spacing would never be reached and the ring would never fill. The price of skipping is that the bot may notice a change slightly later, by at most about one spacing plus a frame. The attack count above the store still runs on every frame, so serial numbers do not depend on which frames are kept. An attack that fits entirely between two kept entries would go unseen, which only matters for very long reaction times.

Once the ring survives a pause, it has a side effect that I need to handle. Today the flood of identical entries eventually stops the bot from deciding during a pause. With the old entries preserved, it would go on finding one old enough on every paused frame, drawing random numbers and possibly pressing a control. So I add a check that returns when `Time::deltaTime()` is not above zero. It sits after the hold countdown, so a held control is still let go as before, and before `lastAnsweredSerial_` is set, so an attack seen just before the pause is still open afterwards.

For the staleness, setting `count_` to 0 in `Bind` and `onDisable` is enough. The walk is bounded by `count_`, so old slots are out of reach whatever they contain, and `head_` can stay where it is. In the 14.0 s example the only candidate is then the entry just written, and the bot waits until about 14.2 s. I prefer this to an upper limit on an entry's age, because a long frame can legitimately leave the best entry older than `reactionTime`, and a limit would have to guess where that stops.

`enemyWasAttacking_` belongs to the same memory, so I clear it in both places. If it stayed true across a break and the opponent were attacking on return, that attack would not get a new number, and the bot might treat it as already answered. After clearing it, an attack under way on return counts as new. One long attack that spans the break can therefore be answered twice, which I accept, since the bot cannot know what happened while it was not looking. I leave `enemySerial_` and `lastAnsweredSerial_` alone, because a number that only grows can never match an old answer.

The ring index calculation is now needed in two places, once for the newest entry and once for the walk, so I put it in a small function next to the other file-local helpers. The spacing rule and the search become helpers there too, taking the ring and its counters as arguments, because new member functions would need the header. A `reactionTime` of zero or less gives a spacing of zero, so every frame is stored and the newest entry qualifies at once, as it does now.

Tests should pin the cases that fail today: a bot in range of a decision at 400 frames a second with the default, and one at 60 with a `reactionTime` of 1.5, should both press something over a long enough run. Another should disable the bot, let several seconds pass, enable it and check that `presses` does not change within the first `reactionTime`. The same check fits a second `Bind`. A pause of more than 64 frames should leave `presses` unchanged, and the bot should be able to act soon after it ends. Seeded runs at ordinary frame rates without breaks should match today's.

@@ -1,7 +1,9 @@
 /*
  * Plays the player's side from delayed observations. Each update numbers the opponent's attacks,
  * stores what it sees in a ring of 64 entries and, when no control is held, decides on the newest
- * entry that is old enough. Decide changes no state; Press and ReleaseHeld carry its answer out on
+ * entry that is old enough. Entries are spaced by game time, so that a full ring always reaches
+ * back over reactionTime, and Bind and onDisable forget them, so that no decision rests on what was
+ * seen before such a break. Decide changes no state; Press and ReleaseHeld carry its answer out on
  * the controls found by Bind. Bind has to come first, since update does nothing without both
  * fencers.
  */
@@ -26,6 +28,39 @@
 bool IsAttacking(const EnemyController& e) {
     return e.curEnumState == CharactorState::Attack || e.curEnumState == CharactorState::Skill;
 }
+
+using History = std::array<BoutAutoplay::Observation, 64>;
+
+// The entry stored `back` writes ago (1 is the newest); head is the slot of the next write. With
+// head wrapped to 0, back = 1 gives (0 + 64 - 1) % 64 = 63.
+const BoutAutoplay::Observation& EntryBack(const History& history, std::size_t head, std::size_t back) {
+    return history[(head + history.size() - back) % history.size()];
+}
+
+// The least game time between two stored entries. A full ring has 63 gaps; dividing by 62 leaves
+// one to spare, so rounding can't make the oldest entry younger than reactionTime.
+double StoreInterval(const History& history, float reactionTime) {
+    if (reactionTime <= 0.f) return 0.0;
+    return static_cast<double>(reactionTime) / static_cast<double>(history.size() - 2);
+}
+
+// Whether an observation made now gets an entry of its own.
+bool IsEntryDue(const History& history, std::size_t head, std::size_t count, double now,
+                float reactionTime) {
+    if (count == 0) return true;
+    return now - EntryBack(history, head, 1).time >= StoreInterval(history, reactionTime);
+}
+
+// The newest entry that is at least reactionTime old; nullptr while the bot hasn't watched for that
+// long.
+const BoutAutoplay::Observation* FindSeen(const History& history, std::size_t head, std::size_t count,
+                                          double now, float reactionTime) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        const BoutAutoplay::Observation& o = EntryBack(history, head, i);
+        if (now - o.time >= reactionTime) return &o;
+    }
+    return nullptr;
+}
 } // namespace
 
 void BoutAutoplay::configure(const engine::SceneData& data) {
@@ -51,6 +86,10 @@
 void BoutAutoplay::Bind(PlayerController* player, EnemyController* enemy, engine::Transform* controlPanel) {
     player_.reset(player);
     enemy_.reset(enemy);
+    // What was seen so far may be of other fencers. The serials keep counting, so the next attack
+    // can't be taken for one already answered.
+    count_ = 0;
+    enemyWasAttacking_ = false;
     // Slot 0 belongs to None and stays empty. A control that isn't found is logged and its slot
     // left empty, so Press ignores that action.
     for (int a = Forward; a <= BlockAction; ++a) {
@@ -120,7 +159,13 @@
 }
 
 // The countdown that lets a control go runs in update, so a control still held is released here.
-void BoutAutoplay::onDisable() { ReleaseHeld(); }
+// Nothing is observed while disabled either: the entries would be stale by the time the bot is
+// enabled again, and an attack under way then counts as a new one.
+void BoutAutoplay::onDisable() {
+    ReleaseHeld();
+    count_ = 0;
+    enemyWasAttacking_ = false;
+}
 
 void BoutAutoplay::update() {
     PlayerController* p = player_.get();
@@ -132,9 +177,15 @@
     if (attacking && !enemyWasAttacking_) ++enemySerial_;
     enemyWasAttacking_ = attacking;
 
-    history_[head_] = Observe();
-    head_ = (head_ + 1) % history_.size();
-    if (count_ < history_.size()) ++count_;
+    // A frame too close to the newest entry is skipped, not written over it: that would keep making
+    // the newest entry younger, and with short frames the ring would never fill. During a pause no
+    // entry is due, so what was seen before it is kept.
+    const double now = engine::Time::time();
+    if (IsEntryDue(history_, head_, count_, now, reactionTime)) {
+        history_[head_] = Observe();
+        head_ = (head_ + 1) % history_.size();
+        if (count_ < history_.size()) ++count_;
+    }
 
     if (held_ != None) {
         // A tap of 3 frames is let go on the third update after the press, and the next decision
@@ -144,18 +195,10 @@
     }
     // Fencing only: not while the ready banner runs, during a reset or after the bout.
     if (!p->canPressButton || !p->isActiveAndEnabled()) return;
-    const double now = engine::Time::time();
-    const Observation* seen = nullptr;
-    // Walks back from the entry just written: with head_ wrapped to 0, i = 1 gives (0 + 64 - 1) %
-    // 64 = 63. At 60 frames a second the ring reaches back about 1.05 s; with a longer
-    // reactionTime no entry would qualify and the bot would stand still.
-    for (std::size_t i = 1; i <= count_; ++i) {
-        const Observation& o = history_[(head_ + history_.size() - i) % history_.size()];
-        if (now - o.time >= reactionTime) {
-            seen = &o;
-            break;
-        }
-    }
+    // While game time stands still the same entry would be found on every frame, so nothing is
+    // decided until time moves on; an attack not yet answered stays open.
+    if (engine::Time::deltaTime() <= 0.f) return;
+    const Observation* seen = FindSeen(history_, head_, count_, now, reactionTime);
     if (!seen) return;
     const bool newAttack = seen->enemyAttacking && seen->enemyAttackSerial != lastAnsweredSerial_;
     if (newAttack) lastAnsweredSerial_ = seen->enemyAttackSerial;
